The tiles drawing tests cover drags that begin on a tab or a divider, but none that a pane starts itself. The test behaviour always answers that a pane wants nothing, so that way of moving a tile can break unnoticed. It matters most for a pane in a split without a tab of its own, which has no tab to grab. Please cover such a pane being dragged by something it draws: once dropped away from the tab bars, and once dropped at the front of a bar. Panes in the existing tests should keep asking for nothing.

The override of pane_ui in TestBehavior ends in an unconditional return of UiResponse::None. Its comment says so openly: a pane never asks the tree for anything, so layout changes come only from the tree's own widgets. That is a good default for the other tests, but it also means that no test using this behaviour can reach the path where a pane starts the drag.

The library does have that path. UiResponse has a second value, DragStarted, and when a pane returns it while nothing else is being dragged, the tree takes that pane as the dragged tile. From there the drop is handled like that of a tab, so the untested part is the entry into the drag and what follows for a tile that has no tab.

The tile without a tab is the case worth choosing. A pane that sits directly in a horizontal split next to a tab container has no tab to grab, so its own content is the only place a drag can start. Dragging a pane that also has a tab would largely repeat what the test that moves xray into the right bar already checks.

I want the request to come from a real widget and not from a flag that makes pane_ui return DragStarted outright. With a bare flag the pane would ask for a drag even with the mouse button up, and the tree would probably treat that as a drop in the same frame. So the pane draws an InvisibleButton and answers DragStarted only while that item is active and ImGui::IsMouseDragging reports a left-button drag. That is how I expect a pane with a grip to behave.

An invisible button has a second advantage over checking the mouse position by hand. The host window is not marked as immovable as far as I recall, and a press on empty window content normally makes ImGui start moving the window. A press on an item is claimed by that item, so the gesture stays with the pane.

The switch is a float, handle_size, which is both the option and the size of the square. At its default of 0 pane_ui returns None before it submits any item, so the behaviour used by the other tests draws the same things and gives the same answer as now. A separate boolean plus a constant for the size would say the same in two places. The comment about never asking for anything has to be narrowed to panes without a handle, because it would otherwise be false.

The gesture needs care, since the pointer must be pressed, moved over several frames and only then released. The test for moving a tab into another bar spells this out with a loop of four steps at constant height. I put it in a helper, drag_to, which interpolates y as well as x, and I let that test use it too. Its start and end have the same y, so the interpolated height is start.y at every step, and the x values come from the same expression as before. The helper leaves the button down on purpose, because a test should be able to look at the tree before the drop.

Take a handle_size of 20 and a pane called solo as the left child of the split, whose top-left corner is at (0, 0). The handle's centre is then (10, 10). Dragging towards (10, 400) puts the pointer at y = 107.5 after the first of four steps, well past ImGui's usual drag threshold of a few pixels. With the present pane_ui the answer in that frame is None, and dragged_tile() stays empty. With the handle the answer is DragStarted, and dragged_tile() is solo.

The first drop, at y = 400, is far below the tab bar and must leave the split with solo and tabs in that order. It also has to clear dragged_tile(). If it did not, the second gesture would begin with a drag already in progress, and its checks would prove little. Doing both drops in one test therefore also shows that a fruitless drag leaves the tree ready for another one.

The second drop lands 2 px inside the left edge of xray's tab. The tree counts the tabs whose centre lies left of the pointer, and xray's centre is much further right than 2 px, so the index is 0. Before release the titles in the bar must still be xray, yank. After release they must be solo, xray, yank, with solo active. This complements the existing tab move, which drops 20 px inside the right edge and so appends the tile after yank.

Moving solo out leaves the split with a single child. The test uses the default simplification options, which replace such a container by its child at the start of the next draw. After one more frame I therefore expect tree.root to be tabs and the old split to be gone from the map. The extra frame is necessary, because the drop is applied after the drawing of the release frame, when simplification has already run.

The assertions should pin down the dragged tile while the button is held, the unchanged order until release, and the final shape. I leave out pixel checks on the drag preview, since they would tie the test to colours and font metrics without saying anything about the move. The opening comment of the file lists what the drawing tests cover, so pane drags belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the tiles library on a move-only pane type: the id map Tiles, the Tree operations over it
  * (activation, recursive removal, simplification, gc) and its ImGui drawing. The drawing tests
- * cover shares, hidden tiles, tab switching, closing, tab drags and divider drags. TestBehavior
+ * cover shares, hidden tiles, tab switching, closing, tab, pane and divider drags. TestBehavior
  * records which panes were drawn and which tabs were asked to close, and answers closability,
  * close permission and simplification options from its fields. UI tests draw the tree in a
  * padding-free 800x600 window through HeadlessImGui. They then read tile_rect and tab_rect after a
@@ -36,6 +36,9 @@
     bool closable = false;
     // The answer on_tab_close gives after recording the request; false keeps the tile.
     bool allow_close = true;
+    // Side of the square drag handle that each pane draws in its top-left corner; 0 draws none.
+    // Dragging the handle asks the tree to drag the pane.
+    float handle_size = 0;
     // Pane titles in the order pane_ui was called. Tests clear it before the frame they check.
     std::vector<std::string> drawn;
     std::vector<TileId> asked_to_close;
@@ -47,9 +50,12 @@
         drawn.push_back(pane.title);
         // Sizes are recorded only when a test sets `map`.
         if (map) sizes_while_drawing.push_back(map->size());
-        // Returning None means a pane never asks the tree for anything, so layout changes come
-        // only from the tree's own widgets.
-        return UiResponse::None;
+        // Without a handle a pane never asks the tree for anything, so layout changes come only
+        // from the tree's own widgets.
+        if (handle_size <= 0) return UiResponse::None;
+        ImGui::InvisibleButton("handle", {handle_size, handle_size});
+        const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+        return dragging ? UiResponse::DragStarted : UiResponse::None;
     }
     std::string tab_title_for_pane(const TestPane& pane) override { return pane.title; }
     SimplificationOptions simplification_options() override { return options; }
@@ -82,6 +88,25 @@
 }
 
 ImVec2 center(ImRect r) { return r.GetCenter(); }
+
+// The middle of the drag handle of a pane that was laid out in the last frame.
+ImVec2 handle_center(const Tree<TestPane>& tree, const TestBehavior& b, TileId pane) {
+    const ImVec2 corner = tree.tile_rect(pane)->Min;
+    return {corner.x + b.handle_size / 2, corner.y + b.handle_size / 2};
+}
+
+// Presses at `from` and leads the pointer to `to` in four steps, with a frame after each. The
+// button stays down, so that a test can look at the tree before it releases.
+void drag_to(HeadlessImGui& ui, ImVec2 from, ImVec2 to, const auto& draw) {
+    ui.move_mouse(from);
+    ui.frame(draw);
+    ui.mouse_down();
+    ui.frame(draw);
+    for (int i = 1; i <= 4; ++i) {
+        ui.move_mouse({from.x + (to.x - from.x) * float(i) / 4, from.y + (to.y - from.y) * float(i) / 4});
+        ui.frame(draw);
+    }
+}
 
 }  // namespace
 
@@ -451,14 +476,7 @@
     // The target is 20 px inside the right container's right edge, at the tab bar's height, so it
     // falls on the right tab bar.
     const ImVec2 end{tree.tile_rect(right)->Max.x - 20, start.y};
-    ui.move_mouse(start);
-    ui.frame(draw);
-    ui.mouse_down();
-    ui.frame(draw);
-    for (int i = 1; i <= 4; ++i) {
-        ui.move_mouse({start.x + (end.x - start.x) * float(i) / 4, start.y});
-        ui.frame(draw);
-    }
+    drag_to(ui, start, end, draw);
     ui.mouse_up();
     ui.frame(draw);
     EXPECT_EQ(titles(tree, left), std::vector<std::string>{"alpha"});
@@ -466,6 +484,45 @@
     // only alpha.
     EXPECT_EQ(titles(tree, right), (std::vector<std::string>{"yank", "xray"}));
     EXPECT_EQ(tree.tiles.get_container(right)->active, x);
+}
+
+// A pane directly in a split has no tab to grab, so only the pane itself can start its drag.
+TEST(TileUi, PaneStartsADragOfItselfIntoABar) {
+    HeadlessImGui ui;
+    TestBehavior b;
+    b.handle_size = 20;
+    Tree<TestPane> tree("logs");
+    TileId solo = tree.tiles.insert_pane({"solo"});
+    TileId x = tree.tiles.insert_pane({"xray"});
+    TileId y = tree.tiles.insert_pane({"yank"});
+    TileId tabs = tree.tiles.insert_tab_tile({x, y});
+    TileId split = tree.tiles.insert_horizontal_tile({solo, tabs});
+    tree.root = split;
+    auto draw = [&] { draw_in_window(tree, b); };
+    ui.frame(draw);
+
+    // Dropped far below the tab bar: the drag ends and nothing moves.
+    const ImVec2 handle = handle_center(tree, b, solo);
+    drag_to(ui, handle, {handle.x, 400}, draw);
+    EXPECT_EQ(tree.dragged_tile(), solo);
+    ui.mouse_up();
+    ui.frame(draw);
+    EXPECT_FALSE(tree.dragged_tile());
+    EXPECT_EQ(tree.tiles.get_container(split)->children, (std::vector<TileId>{solo, tabs}));
+
+    // Dropped 2 px inside the first tab's left edge: the pane lands before that tab.
+    const ImRect first = *tree.tab_rect(x);
+    drag_to(ui, handle, {first.Min.x + 2, center(first).y}, draw);
+    EXPECT_EQ(tree.dragged_tile(), solo);
+    EXPECT_EQ(titles(tree, tabs), (std::vector<std::string>{"xray", "yank"}));  // not yet
+    ui.mouse_up();
+    ui.frame(draw);
+    EXPECT_EQ(titles(tree, tabs), (std::vector<std::string>{"solo", "xray", "yank"}));
+    EXPECT_EQ(tree.tiles.get_container(tabs)->active, solo);
+    // The next draw simplifies the split, which has one child left, to its tab container.
+    ui.frame(draw);
+    EXPECT_EQ(tree.root, tabs);
+    EXPECT_FALSE(tree.tiles.contains(split));
 }
 
 TEST(TileUi, DividerDragChangesSharesWithinLimits) {
